AddRecordRun gives wrong statistics when several columns feed the same accumulator. On an AVX2 processor the values of one of the columns can vanish from the counts, sums and extremes, while other processors count them all, so the result depends on the machine and on the column order. Every column's numbers should count on either kind of processor. Equal extremes should also keep the earlier time, whichever column or call brings them, even when a later call covers an earlier stretch. Calls that use distinct accumulators in time order must give the same results as now.

AddRecordRun takes parallel arrays of columns and accumulators, and nothing in it stops a caller from naming one accumulator for two columns, for example to get one statistic over a pair of sensors. The two code paths behind it treat that case differently. AddRunByLanes finishes one column and adds its totals to the accumulator before it starts the next, so both columns count. AddFourSensors handles up to four columns side by side, and there the shared accumulator goes wrong.

The cause lies in how AddFourSensors starts and ends. It loads Count, Sum, SumOfSquares, BadCount and the extremes of each accumulator into registers, runs over all records, and then assigns the register contents back. If two positions of the group point to one accumulator, both start from the same old state and neither sees what the other adds. The write-back is a plain assignment, so it cannot combine the two.

Take an empty accumulator named for columns 0 and 1, with three records in which column 0 holds 1, 2, 3 and column 1 holds 10, 20, 30. The first position writes Count 3 and Sum 6. The second position has a count of 3 as well, and the test `out[0][j] == s.Count`, which is meant to detect a column without numbers, now finds the two equal and skips it. The accumulator ends with Count 3, Sum 6 and a maximum of 3. The right answer is Count 6, Sum 66 and a maximum of 30.

If the middle value of column 1 is missing, the failure takes the opposite form. The second position has a count of 2, which differs from 3, so it overwrites the first. The result is Count 2, Sum 40 and a minimum of 10, and column 0 is gone. The right answer here is Count 5 and Sum 46. So which column survives depends on the data, which makes the fault hard to recognise from the outside.

The smallest cure is to keep a shared accumulator from appearing twice in one group. I let GroupSize decide how many of the next accumulators can go side by side: it stops at four, at the end of the array, or before a pointer that the group already holds. The loop in AddRecordRun then advances by that size instead of by a fixed 4. In the first example, column 0 is written back completely before column 1 loads the accumulator, and the sums arrive at 6 and then 66.

I considered starting every register at zero and adding the totals at the end, as the lanes do. That would also repair the sums, but it would change the order of the floating-point additions for each ordinary call, and the last digits of Sum and SumOfSquares could move. Loading the running sums and splitting the group leaves the additions for distinct accumulators exactly as they are. Sending any group with a repeat to AddRunByLanes would work too, but it would give up the vector code for the other columns of that group without need.

Splitting the group does not settle the times of the extremes. With records at times 0 and 60, let column 0 hold 5, 9 and column 1 hold 9, 5, both feeding one accumulator. Column 0 sets the maximum 9 at time 60. Column 1 has its 9 at time 0, but the comparison with the stored maximum is strict, so the accumulator keeps 60. The header promises the extremes and times that Add would give value by value in time order, and that is time 0. The lanes have the same weakness, because they compare with `most > s.MaxValue` only.

For that reason the comparison with the stored extremes goes into one function, MergeExtremes, which accepts a smaller minimum or a larger maximum, and also an equal one with an earlier time. In the lanes it replaces the separate logic that first picks between lane a and lane b: merging a and then b into the accumulator gives the same least value and the same earliest time. Each merge is guarded by the lane's Count, since an empty lane still holds its starting infinities.

The vector code needs a little more for this. As long as its extremes start from the stored ones, an equal value in the run leaves no trace, and its time is lost. I could test for equality and an earlier time on each record, but that adds work to the inner loop for a rare case. Starting least at plus infinity and most at minus infinity instead makes the registers hold the extremes of this run alone, and one merge after the loop does the rest. The loop itself stays as it is, and extremes have no rounding, so nothing is lost by combining them late.

The infinite values need care after that. If the numbers of a column in the run are all plus infinity, the strict comparison never succeeds for the minimum and its time is never set. The present code falls back to the lanes in that situation only when the accumulator has no extreme yet. Now the registers never start from a stored extreme, so the fallback has to depend on the run alone: a minimum still at plus infinity or a maximum still at minus infinity. The lanes treat the first number as the first extreme whatever it is, so they find the time. A sum of such values is infinite or not a number in either path, so the detour does not alter it.

The skip for a column without numbers stays valid. Within one group the accumulators are now different, so `s.Count` is still the value that was loaded when the comparison is made, and equality means again that no number was found. The positions that only fill up a short group are read but not written back, as before.

One effect reaches beyond shared columns. If a caller passes a later stretch first and an earlier one afterwards, an equal extreme in the earlier stretch now takes over the time. That agrees with the header's statement that ties keep the earlier time. For runs in ascending order the stored time is never later than the new one, so nothing changes there. DataMgr passes its column and accumulator arrays straight through; it probably names a separate accumulator per column, but that still has to be checked.

A test should feed two columns into one accumulator and compare with Add called value by value in time order. It should cover equal counts in both columns, a missing value in one of them, and an equal extreme that comes earlier in the second column. The shared pair should appear both next to each other and with another column in between, because the group has to end at the repeat in both cases.

Two more cases are worth pinning down: a run whose numbers are all plus infinity, with and without earlier values in the accumulator, and two calls in reversed time order with an equal maximum. Counts, extremes and times can be compared exactly, while the sums of a shared accumulator should be compared with a small tolerance, since its values are added column by column and not in time order.

@@ -70,6 +70,20 @@
   }
 };
 
+// Sets the extremes of a stretch that holds a number against those `s` has.
+// On a tie the earlier time stays: several columns may feed one accumulator,
+// and a column added later can hold the earlier of two equal extremes.
+void MergeExtremes(TStatistics& s, double least, TimeTag leastAt, double most, TimeTag mostAt) {
+  if (s.MinValue == TStatistics::NoValue || least < s.MinValue || (least == s.MinValue && leastAt < s.MinTime)) {
+    s.MinValue = least;
+    s.MinTime = leastAt;
+  }
+  if (s.MaxValue == TStatistics::NoValue || most > s.MaxValue || (most == s.MaxValue && mostAt < s.MaxTime)) {
+    s.MaxValue = most;
+    s.MaxTime = mostAt;
+  }
+}
+
 // Sensor by sensor, in two lanes: for any processor.
 void AddRunByLanes(const char* records, std::size_t perRecord, std::size_t count, TimeTag first, std::int32_t step,
                    const std::uint16_t* columns, TStatistics* const* stats, std::size_t n) {
@@ -101,16 +115,9 @@
     s.Sum += a.Sum + b.Sum;
     s.SumOfSquares += a.Squares + b.Squares;
     s.BadCount += static_cast<double>(a.Bad + b.Bad);
-    // the lanes' extremes, on a tie the earlier; then against what came before
-    const bool leastB =
-        b.Count > 0 && (a.Count == 0 || b.Least < a.Least || (b.Least == a.Least && b.LeastAt < a.LeastAt));
-    const double least = leastB ? b.Least : a.Least;
-    if (s.MinValue == TStatistics::NoValue || least < s.MinValue)
-      s.MinValue = least, s.MinTime = leastB ? b.LeastAt : a.LeastAt;
-    const bool mostB = b.Count > 0 && (a.Count == 0 || b.Most > a.Most || (b.Most == a.Most && b.MostAt < a.MostAt));
-    const double most = mostB ? b.Most : a.Most;
-    if (s.MaxValue == TStatistics::NoValue || most > s.MaxValue)
-      s.MaxValue = most, s.MaxTime = mostB ? b.MostAt : a.MostAt;
+    // each lane's extremes against what came before; an empty lane has none
+    if (a.Count > 0) MergeExtremes(s, a.Least, a.LeastAt, a.Most, a.MostAt);
+    if (b.Count > 0) MergeExtremes(s, b.Least, b.LeastAt, b.Most, b.MostAt);
   }
 }
 
@@ -119,23 +126,24 @@
 // Four sensors at once, one record after the other, with the 256-bit
 // registers of AVX2: each sensor's sums still take its values in time
 // order. `columns` holds four columns (repeated where fewer are left), of
-// which the first `used` are written back.
+// which the first `used` are written back. Those `used` accumulators must be
+// different ones: each is loaded before the run and assigned after it. The
+// extremes are the run's own and meet the earlier ones only at the end.
 template <bool kAdjacent>
 __attribute__((target("avx2"))) void AddFourSensors(const char* records, std::size_t perRecord, std::size_t count,
                                                      TimeTag first, std::int32_t step, const std::uint16_t* columns,
                                                      TStatistics* const* stats, std::size_t used) {
   const std::size_t stride = perRecord * 4;
   const double kInf = std::numeric_limits<double>::infinity();
-  double init[8][4];
+  double init[4][4];
   for (std::size_t j = 0; j < 4; ++j) {
     const TStatistics& s = *stats[std::min(j, used - 1)];
     init[0][j] = s.Count, init[1][j] = s.Sum, init[2][j] = s.SumOfSquares, init[3][j] = s.BadCount;
-    init[4][j] = s.MinValue == TStatistics::NoValue ? kInf : s.MinValue, init[5][j] = s.MinTime;
-    init[6][j] = s.MaxValue == TStatistics::NoValue ? -kInf : s.MaxValue, init[7][j] = s.MaxTime;
   }
   __m256d count_ = _mm256_loadu_pd(init[0]), sum = _mm256_loadu_pd(init[1]), squares = _mm256_loadu_pd(init[2]),
-          bad = _mm256_loadu_pd(init[3]), least = _mm256_loadu_pd(init[4]), leastAt = _mm256_loadu_pd(init[5]),
-          most = _mm256_loadu_pd(init[6]), mostAt = _mm256_loadu_pd(init[7]);
+          bad = _mm256_loadu_pd(init[3]);
+  __m256d least = _mm256_set1_pd(kInf), leastAt = _mm256_setzero_pd(), most = _mm256_set1_pd(-kInf),
+          mostAt = _mm256_setzero_pd();
   double limits[2][4];
   for (std::size_t j = 0; j < 4; ++j) {
     const TStatistics& s = *stats[std::min(j, used - 1)];
@@ -185,17 +193,24 @@
   for (std::size_t j = 0; j < used; ++j) {
     TStatistics& s = *stats[j];
     if (out[0][j] == s.Count) continue;  // no number among its values
-    // an infinite value as the first extreme compares as none: the lanes
-    // of one sensor work it out value by value
-    if ((s.MinValue == TStatistics::NoValue && out[4][j] == kInf) ||
-        (s.MaxValue == TStatistics::NoValue && out[6][j] == -kInf)) {
+    // numbers that are all the same infinity leave an extreme at its start,
+    // without a time: the lanes of one sensor work it out value by value
+    if (out[4][j] == kInf || out[6][j] == -kInf) {
       AddRunByLanes(records, perRecord, count, first, step, columns + j, stats + j, 1);
       continue;
     }
     s.Count = out[0][j], s.Sum = out[1][j], s.SumOfSquares = out[2][j], s.BadCount = out[3][j];
-    s.MinValue = out[4][j], s.MinTime = static_cast<TimeTag>(out[5][j]);
-    s.MaxValue = out[6][j], s.MaxTime = static_cast<TimeTag>(out[7][j]);
-  }
+    MergeExtremes(s, out[4][j], static_cast<TimeTag>(out[5][j]), out[6][j], static_cast<TimeTag>(out[7][j]));
+  }
+}
+
+// How many of the next `n` (at least one) accumulators can go side by side:
+// four at most, and none of them twice. A repeated one starts the next group,
+// where it is loaded with the values of its earlier column already in it.
+std::size_t GroupSize(TStatistics* const* stats, std::size_t n) {
+  std::size_t used = 1;
+  while (used < 4 && used < n && std::find(stats, stats + used, stats[used]) == stats + used) ++used;
+  return used;
 }
 
 bool HasAvx2() {
@@ -211,8 +226,8 @@
                   const std::uint16_t* columns, TStatistics* const* stats, std::size_t n) {
 #if defined(__x86_64__)
   if (HasAvx2() && count > 0) {
-    for (std::size_t j = 0; j < n; j += 4) {
-      const std::size_t used = std::min<std::size_t>(4, n - j);
+    for (std::size_t j = 0, used = 0; j < n; j += used) {
+      used = GroupSize(stats + j, n - j);
       std::uint16_t four[4];
       for (std::size_t i = 0; i < 4; ++i) four[i] = columns[j + std::min(i, used - 1)];
       const bool adjacent = used == 4 && four[1] == four[0] + 1 && four[2] == four[0] + 2 && four[3] == four[0] + 3;
